The packet reader fuzz target checks how large each payload is and how much was read in total, but not what was read. A reader that swapped bytes, returned the wrong packet type, refused a valid packet or reported a connection cut inside a packet as a normal hang-up would still pass. We want the target to abort whenever the packets handed over differ from those in the bytes sent, or when the reader's final error does not fit the place where it stopped. The user sees a hang-up and a lost connection differently, so that distinction matters too.

The loop at the end of the target calls `receive_data()` until a `GlwError` arrives. For each packet it makes two checks: the payload size must not exceed `max_payload(type)`, and the running total `consumed` must not exceed `written`. The catch clause takes any `GlwError` and breaks without looking at it. An exception of another class still escapes and crashes the run, which is what the comment at the top promises with "one of its own errors".

Those checks say nothing about content. The harness holds the input in `data`, yet it never compares a payload with it. It also cannot notice a reader that stops early, because stopping early just means that `consumed` stays small. A reader that refused every packet with a `GlwError` would pass on every input.

Take the seven bytes `01 00 00 00 02 68 69`, a CHAT packet with the payload "hi". Suppose a faulty reader returns CHAT with "ih". Under the present lines the size 2 is below the CHAT bound, `consumed` becomes 7, `written` is 7, and the run passes. Under the new lines the expected outcome is a CHAT packet of length 2, `std::memcmp` finds a difference against the bytes after the header, and the target aborts. If the same reader threw instead of returning the packet, the present loop would break quietly, whereas the new `check_end` fails because a whole packet was due.

The ending deserves the same care. Drop the last byte and send `01 00 00 00 02 68`. The stream now ends inside the payload, which the program treats as a lost connection, while `SocketErrorKind::EndOfStream` is reserved for a close between two packets. Today either report passes. With the new lines the expected outcome is `Truncated`, so an error that is not a `SocketError`, or one of kind `EndOfStream`, aborts the run.

The approach I choose is a small model of the wire format inside the harness. `expect_next` looks at the bytes from the current packet boundary and says which of five outcomes is due: a whole packet, a clean end, a truncated packet, an invalid type or a length that is too large. The loop asks it before every read, and the result of that read must agree. The format is only a type byte and a big-endian 32-bit length, so the model stays short enough to verify by eye.

The obvious shortcut is to let `decode_header` parse the header in the model as well. I avoid that because the reader most likely uses the same function, and then a wrong byte order would be wrong on both sides and go unnoticed. Assembling the length by hand keeps that part independent. I do rely on `packet_type_from_byte` and `max_payload`, since they define which types exist and what the bounds are, and a second copy of those values would only have to be kept in step. The price is that a fault in either of these two functions would not show up as a mismatch.

The order of the tests inside the model follows the contract of `receive_data()`: the header is judged before any payload is read. Fewer than five remaining bytes therefore mean `Truncated`, even if the first byte is no valid type. I infer that the reader fetches the full header before judging it, because `decode_header` takes a whole header; this is worth confirming in the reader. After that comes the type, then the bound, and only then whether the payload arrived in full. For `02 01 00 00 01` the length is 16777217, one above the MEDIA limit of 16777216, so the outcome is `TooLarge` even though no payload follows. A claim of exactly 16777216 without a payload is `Truncated`.

For the errors I check no more than the declared contract gives. An invalid type must be a `ProtocolError` but not a `PacketTooLarge`, which derives from it and would otherwise slip through. An excessive length must be a `PacketTooLarge` that carries the same type and length as the header. For a truncated packet I do not pin the exact kind, only that it is a `SocketError` other than `EndOfStream`, because the kind used there is a choice that the interface leaves open.

There are a few small edge cases. An empty input gives zero remaining bytes and therefore a clean end at once. A packet of length 0 is a whole packet as soon as its header is there, and `std::memcmp` with a count of zero compares equal. The model works with `written - consumed` and not with `size`, because a stream that filled up may hold less than the whole input, and the reader can only be judged on what was sent.

Both existing checks stay. The total check is implied once the length has been compared, but it also documents why the subtraction at the top of the loop cannot wrap around. Each new failure goes through `fail` with its own text, so a saved input shows directly which rule was broken. Since `fail` is `[[noreturn]]`, the `Outcome::Packet` case in the switch needs no `break`.

The harness is itself the test, so what matters is which seeds exercise each outcome. Good ones are an empty input, a lone header byte, two packets back to back, a packet missing its last byte, a type byte of 0, and lengths at the bound and one above it. A healthy reader should pass all of them. The comment at the top has to state the stronger promise, and the harness now needs `<cstring>` for the comparison and `net/net_error.h` for the error classes it names.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the peer socket's packet reader as if a peer had sent them, then
-// the end of the stream. Every packet read must respect its type's payload bound, and the
-// reader must end only with one of its own errors.
+// the end of the stream. The reader must hand over the very packets those bytes hold, each
+// within its type's payload bound, and must end only with one of its own errors: the one that
+// fits the place where it stopped.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #endif
 
 #include "base/error.h"
+#include "net/net_error.h"
 #include "net/packet.h"
 #include "net/peer_socket.h"
 #include "net/socket_layer.h"
@@ -25,6 +28,35 @@
 [[noreturn]] void fail(const char* why) {
     std::fprintf(stderr, "packet reader fuzz: %s\n", why);
     std::abort();
+}
+
+// What the next read must come to. CleanEnd: the stream ends between two packets; Truncated:
+// it ends inside a header or a payload.
+enum class Outcome { Packet, CleanEnd, Truncated, InvalidType, TooLarge };
+
+struct Expected {
+    Outcome outcome = Outcome::CleanEnd;
+    DataPacketType type = DataPacketType::CHAT; // set once the header names a valid one
+    std::uint32_t length = 0;                   // likewise
+};
+
+// Judges the bytes left at a packet boundary by the wire format. The length is put together
+// here rather than by decode_header, so that a fault there shows as a mismatch.
+Expected expect_next(const std::uint8_t* bytes, std::size_t left) {
+    if (left == 0) return {};
+    Expected expected;
+    expected.outcome = Outcome::Truncated;
+    if (left < std::size_t(HEADER_SIZE)) return expected;
+    const auto type = packet_type_from_byte(bytes[0]);
+    if (!type) {
+        expected.outcome = Outcome::InvalidType;
+        return expected;
+    }
+    expected.type = *type;
+    for (int i = 1; i < HEADER_SIZE; ++i) expected.length = (expected.length << 8) | bytes[i];
+    if (expected.length > max_payload(*type)) expected.outcome = Outcome::TooLarge;
+    else if (left - std::size_t(HEADER_SIZE) >= expected.length) expected.outcome = Outcome::Packet;
+    return expected;
 }
 
 } // namespace
@@ -70,6 +102,30 @@
     return {ends[0], ends[1]};
 #endif
 }
+
+// Fails unless the reader ended for the reason the bytes gave it.
+void check_end(const GlwError& error, const Expected& expected) {
+    const auto* socket_error = dynamic_cast<const SocketError*>(&error);
+    const auto* too_large = dynamic_cast<const PacketTooLarge*>(&error);
+    const bool clean = socket_error && socket_error->kind() == SocketErrorKind::EndOfStream;
+    switch (expected.outcome) {
+    case Outcome::Packet:
+        fail("a whole packet was refused");
+    case Outcome::CleanEnd:
+        if (!clean) fail("a clean end reported as a failure");
+        break;
+    case Outcome::Truncated:
+        if (!socket_error || clean) fail("a truncated packet not reported as a lost connection");
+        break;
+    case Outcome::InvalidType:
+        if (too_large || !dynamic_cast<const ProtocolError*>(&error)) fail("an invalid type not reported");
+        break;
+    case Outcome::TooLarge:
+        if (!too_large || too_large->type() != expected.type || too_large->length() != expected.length)
+            fail("a length above the bound not reported");
+        break;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,12 +142,19 @@
     PeerSocket socket(ends.read);
     std::size_t consumed = 0;
     for (;;) {
+        const Expected expected = expect_next(data + consumed, written - consumed);
         try {
             const auto [type, payload] = socket.receive_data();
             if (std::uint64_t(payload.size()) > max_payload(type)) fail("payload above its bound");
+            if (expected.outcome != Outcome::Packet) fail("a packet that was not sent whole");
+            if (type != expected.type) fail("wrong packet type");
+            if (std::size_t(payload.size()) != expected.length) fail("wrong payload length");
+            if (std::memcmp(payload.constData(), data + consumed + HEADER_SIZE, expected.length) != 0)
+                fail("payload differs from what was sent");
             consumed += std::size_t(HEADER_SIZE) + std::size_t(payload.size());
             if (consumed > written) fail("more read than was sent");
-        } catch (const GlwError&) {
+        } catch (const GlwError& error) {
+            check_end(error, expected);
             break;
         }
     }
